The kill test sets up its table twice, once for the match that is played and once for the game it is restored onto. A kept game only comes back to the same card set and players, so the shared setup should be stated once, with both checks kept.

The `KeptMatch` constructor sets `ComputerSeat1`, names seats 1 to 4 and expects `ReloadCardSet()` to succeed. The trial then does the same to `restored` before it calls `Restore`. The two copies have to agree, but nothing in the code says so. `TableResume::Restore` resumes a kept game only when it was played with the card set and players at hand, and a player's identity is a hash of the name and traits. If one name loop changed and the other did not, the kept game would be set aside, and the failure would look like a fault in keeping the game rather than in the test's own setup.

I move the three common steps into one function, `SetUpTable`, placed above `KeptMatch`, with a comment giving the reason both games need it. It returns the `Status` of `ReloadCardSet()` instead of checking it inside. The two callers treat a failure differently: the constructor uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor, while the trial uses `ASSERT_TRUE` and stops there. Returning the status lets each keep its own check at its present strength.

`PlayerSounds = false` stays in the constructor. Only the played match sets it today, and the sound cues draw on the generator, so it belongs to how the match is played and not to what `Restore` compares. Putting it in the shared function would also change `restored` for no reason. In the constructor it still comes before the card set is loaded and before `NewGame()`.

The behaviour of the test does not change. For seat 3, both loops produce "P3" now, and the single loop produces "P3" for both games afterwards. If the prefix later became "Q", changing one of the present loops would leave "P3" in the kept file against "Q3" in `restored`; with the shared function both become "Q3". No new case is needed, since the existing trials already exercise both callers.

@@ -32,14 +32,21 @@
     return text;
 }
 
+// Seats the computers P1 to P4 at `game` and loads its card set. The match
+// played and the game it is restored onto both start from this: a kept game
+// comes back only to the card set and players it was played with.
+Status SetUpTable(Game& game) {
+    game.ComputerSeat1 = true;
+    for (int p = 1; p <= 4; ++p) game.PlayerInfo[p].Name = "P" + std::to_string(p);
+    return game.ReloadCardSet();
+}
+
 // Four computers playing move after move, the game kept after each.
 class KeptMatch {
 public:
     explicit KeptMatch(test::TableFixture& fixture) : game_(fixture.NewGameObject(kSeed)), computer_(*game_), driver_(*game_) {
-        game_->ComputerSeat1 = true;
         game_->PlayerSounds = false;
-        for (int p = 1; p <= 4; ++p) game_->PlayerInfo[p].Name = "P" + std::to_string(p);
-        EXPECT_TRUE(game_->ReloadCardSet().ok());
+        EXPECT_TRUE(SetUpTable(*game_).ok());
         game_->NewGame();
         for (int seat = 1; seat <= 4; ++seat) driver_.SetSeat(seat, &computer_);
     }
@@ -95,9 +102,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "trial " << trial << ": status " << status;
 
         auto restored = fixture.NewGameObject(1);
-        restored->ComputerSeat1 = true;
-        for (int p = 1; p <= 4; ++p) restored->PlayerInfo[p].Name = "P" + std::to_string(p);
-        ASSERT_TRUE(restored->ReloadCardSet().ok());
+        ASSERT_TRUE(SetUpTable(*restored).ok());
         std::string why;
         const TableResume::Outcome outcome = TableResume(file).Restore(*restored, why);
         if (kept == 0) {
